The compute-result tests press the compute button once per window, but an operator scores a whole contest in one sitting. Cover a second result in the same window. A result for the next contestant must leave the previous one stored. A late score added to a contestant's saved scores must be averaged with them and replace the old result. Mistakes here would silently corrupt stored results.

The check just above the place where I add the new slots shows the usual shape: scores 8 9 10 are keyed, the compute button is clicked once, and the file is compared with `1#A#U#8#9#10#9#` followed by `TestContest::fixed_now_text`. That pins one result for one contestant. It says nothing about what the window carries over into a second result, such as the two score lists, the disabled compute button and the contestant index. Those are the things that could go wrong during a real contest.

I want two slots, because two different things can leak. In `second_result_keeps_the_first`, contestant 1 gets 8 9 10 and contestant 2 then gets 7 9 8 in the same window. The correct second line is `2#B#V#7#9#8#8#` plus the date-time. If the first contestant's scores stayed in the list, the six scores would lose 10 and 7 and average 34 / 4 = 8.5, so the labels and the stored line would both differ. Comparing the whole file also catches a second save that drops or overwrites the first contestant's result.

In `late_score_joins_the_saved_ones`, contestant 1 has 8 9 10 stored with a final of 9. The scoring page is opened again and 9.5 is keyed. Dropping 10 and 8 leaves 18.5 / 2 = 9.25, so the line becomes `1#A#U#8#9#10#9.5#9.25#` plus the date-time. If the stored final 9 were read back as a fourth score, the result would be 27.5 / 3, shown as 9.17. I therefore compare both score lists right after the page is reopened, so that such a fault shows up where it arises and not only in the average.

`score_contestant` does the first round in both slots, but not the second. It starts the window itself and deletes the saved scores, and these are the two steps that must not happen here. Giving it switches for both would blur a helper that probably serves most of the other slots, so I write out the few clicks instead. I reopen the page through `打分界面按钮` rather than calling `load_saved_scores`, because that is what the operator presses.

Before the second round of the first slot, I check that the compute button is disabled. The result for contestant 2 can then be stored only if keying new scores enables the button again. All the averages I chose are exact in binary, so these cases do not depend on 32-bit rounding. The clock stands still in `TestContest`, so both lines carry the same date-time text, and these slots cannot tell whether a second result refreshes that field. Both slots also require that no message appears. The program itself needs no change. Besides the two test bodies, only the slot declarations grow, since QTest runs what is declared there.

@@ -61,6 +61,8 @@
     void failed_write_is_reported_and_keeps_the_file();
     void fewer_than_three_scores_only_disable_compute();
     void text_left_in_the_box_keeps_compute_enabled();
+    void second_result_keeps_the_first();
+    void late_score_joins_the_saved_ones();
     void final_shown_alike_on_every_page_data();
     void final_shown_alike_on_every_page();
 };
@@ -319,6 +321,47 @@
     QCOMPARE(contest.text(scores_file), QString(u"1#A#U#8#9#10#9#"_s + TestContest::fixed_now_text));
 }
 
+// Two contestants scored one after the other in the same window: nothing of the first one's
+// scores may reach the second, and both results are stored.
+void TestComputeResult::second_result_keeps_the_first()
+{
+    TestContest contest;
+    contest.write_text(scores_file, u"1#A#U#\r\n2#B#V#"_s);
+    MainWindow &w = score_contestant(contest, 1, u"8 9 10"_s);
+    QVERIFY(!w.按钮打分计算->isEnabled());
+
+    // Not score_contestant again: it would start the window anew.
+    w.state.current_contestant_index = 2;
+    w.打分界面按钮->click();
+    key_in_all(w, u"7 9 8"_s);
+    w.按钮打分计算->click();
+
+    QCOMPARE(operator_labels(w), (QStringList{u"9"_s, u"7"_s, u"8"_s}));
+    QCOMPARE(contest.text(scores_file),
+             QString(u"1#A#U#8#9#10#9#"_s + TestContest::fixed_now_text + u"\r\n2#B#V#7#9#8#8#"_s
+                     + TestContest::fixed_now_text));
+    QVERIFY(contest.messages.isEmpty());
+}
+
+// A score keyed after the saved ones are loaded: 8 9 10 9.5 drops 10 and 8, leaving 18.5 / 2 = 9.25.
+void TestComputeResult::late_score_joins_the_saved_ones()
+{
+    TestContest contest;
+    contest.write_text(scores_file, u"1#A#U#\r\n2#B#V#"_s);
+    MainWindow &w = score_contestant(contest, 1, u"8 9 10"_s);
+
+    // The stored final, 9, must not come back as a fourth score.
+    w.打分界面按钮->click();
+    COMPARE_SCORE_LISTS(w, (QStringList{u"8"_s, u"9"_s, u"10"_s}));
+    key_in(w, u"9.5"_s);
+    w.按钮打分计算->click();
+
+    QCOMPARE(operator_labels(w), (QStringList{u"10"_s, u"8"_s, u"9.25"_s}));
+    QCOMPARE(contest.text(scores_file),
+             QString(u"1#A#U#8#9#10#9.5#9.25#"_s + TestContest::fixed_now_text + u"\r\n2#B#V#"_s));
+    QVERIFY(contest.messages.isEmpty());
+}
+
 // Traced: 9 9.1 9 9.2 10 8 drops 10 and 8, giving 36.3 / 4 = 9.075. 7.6 7.7 9.8 7.9 7.1 8.3 gives
 // 31.5 / 4 = 7.875. 8.6 8.9 6.8 6.4 0.4 6.3 gives 28.1 / 4 = 7.025. All three must round up.
 void TestComputeResult::final_shown_alike_on_every_page_data()
